The test that `qsort` keeps equal elements in their order sorts elements of one size, three bytes. A sort that handles that size well but loses the order of ties for wider elements, or moves only part of a wider element, would pass unnoticed, and the browser build could then quantise differently from the native one. Run the existing key sequences with both comparators at several element sizes as well, some even and some odd, from a few bytes to a few hundred. Check that the whole element arrives in its place, and let a failure say which element size it concerns.

The test builds a vector of `Item`, makes `expected` with `std::stable_sort` on the keys, and then calls `std::qsort` once for `byKey` and once for `byKeyNeverEqual`. The size argument is always `sizeof(Item)`, which the `static_assert` pins at 3. The comment at the top promises that equal elements keep their order, and it does not limit that promise to any size. As `qsort` receives the element size at run time, a sort can easily take different paths for different sizes: byte copies for odd ones, word copies for 4 or 8, a temporary buffer or an indirect sort for large ones. Only the path for three bytes is exercised today.

The "all equal" case shows the gap. It has 17 keys, all 5, so the right result is the input itself, with places 0 to 16. Suppose a sort is stable for three bytes but exchanges ties when the elements are 8 bytes wide. The present lines pass 3 to `qsort`, the places come back as 0 to 16, and the test passes. With the new lines the same case also runs at size 8. If the first two elements are exchanged, the `place` read back at index 0 is 1 instead of 0, and the assertion fails under a trace that says "8 bytes each".

A second kind of mistake concerns the bytes behind the key and the place. If a sort moved only the first three bytes of a wider element, the key and place would look perfect while the remainder stayed behind. I therefore fill the remainder with bytes derived from `place`: byte `b` holds `b + 31 * place`, cut to eight bits. At size 4 the element with place 0 ends in 3 and the element with place 1 ends in 34, so a last byte left behind shows up in a `memcmp` against the expected element. The pattern repeats for places that are 256 apart, which I accept, because `place` itself is compared separately and a mistake of this kind would hardly affect such pairs alone.

I considered a struct template with a tail array, instantiated once per size. It would need a zero-length array for the three-byte variant, or else a separate type for it, and the test body would have to become a template as well. Laying the elements out in a byte vector is simpler, since `qsort` itself sees only an address, a count, a size and a comparator. The two comparators can stay as they are: they cast to `const Item*`, an `Item` sits at the start of each element, and its packed layout lets it start at any address.

The sizes are `sizeof(Item)`, 4, 8, 16, 33 and 300. The first keeps today's coverage. The next three suit copying by words, 33 is just past a round number, and 300 is wide enough that a small fixed buffer or an indirect path would probably come into play. Elements of one or two bytes are left out because they have no room for both a key and a place, so the order of ties could not be observed in this way.

The empty case still needs care. `laidOut` gives an empty vector for it, so the existing guard that keeps a possibly null array away from `qsort` remains. The count passed to `qsort` now has to be `items.size()`, because `sorted.size()` becomes a number of bytes. The "one" case at size 4 yields the bytes 9, 0, 0, 3, and they must come back unchanged.

The expected order can still come from `std::stable_sort` on plain items, because the size of an element has no influence on where it belongs. I lay that result out once per size and compare each element with it. The separate checks of `key` and `place` stay in front of the `memcmp`, since they give a far more readable message than a mismatch of raw bytes. The "never equal" remark also stays, so a failure still tells the two comparators apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qsort in the kit's programs is the kit's own stable sort (the one
 // libimagequant is bound to), so equal elements keep their order on every C
-// library and the browser build quantises as the native one does.
+// library and the browser build quantises as the native one does. That must
+// hold for any element size, so the cases here run at several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     unsigned short place;
 } __attribute__((packed));
 static_assert(sizeof(Item) == 3);
+
+// The items as an array of elements of `size` bytes: the Item first, then
+// bytes that follow from its place, so that a part left behind is noticed.
+std::vector<unsigned char> laidOut(const std::vector<Item>& items, size_t size) {
+    std::vector<unsigned char> bytes(items.size() * size);
+    for (size_t i = 0; i < items.size(); ++i) {
+        unsigned char* element = bytes.data() + i * size;
+        std::memcpy(element, &items[i], sizeof(Item));
+        for (size_t b = sizeof(Item); b < size; ++b) element[b] = static_cast<unsigned char>(b + 31u * items[i].place);
+    }
+    return bytes;
+}
 
 int byKey(const void* a, const void* b) { return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key; }
 // As libimagequant compares palette entries by popularity: never "equal", so
@@ -36,6 +49,8 @@
     for (unsigned char& k : manyTies) k = static_cast<unsigned char>(random() % 4);
     std::vector<unsigned char> descending(300);
     for (size_t i = 0; i < descending.size(); ++i) descending[i] = static_cast<unsigned char>(255 - i % 256);
+    // Sizes that a sort may move by bytes, by words or in blocks.
+    const size_t sizes[] = {sizeof(Item), 4, 8, 16, 33, 300};
     const Case cases[] = {
         {"empty", {}},
         {"one", {9}},
@@ -50,14 +65,22 @@
         for (size_t i = 0; i < c.keys.size(); ++i) items.push_back({c.keys[i], static_cast<unsigned short>(i)});
         std::vector<Item> expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-        for (auto compare : {byKey, byKeyNeverEqual}) {
-            std::vector<Item> sorted = items;
-            // qsort's array may not be null, even when it is empty.
-            if (!sorted.empty()) std::qsort(sorted.data(), sorted.size(), sizeof(Item), compare);
-            for (size_t i = 0; i < sorted.size(); ++i) {
-                EXPECT_EQ(sorted[i].key, expected[i].key) << "at " << i;
-                ASSERT_EQ(sorted[i].place, expected[i].place)
-                    << "at " << i << (compare == byKey ? "" : ", never equal");
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes each");
+            const std::vector<unsigned char> wanted = laidOut(expected, size);
+            for (auto compare : {byKey, byKeyNeverEqual}) {
+                const char* how = compare == byKey ? "" : ", never equal";
+                std::vector<unsigned char> sorted = laidOut(items, size);
+                // qsort's array may not be null, even when it is empty.
+                if (!sorted.empty()) std::qsort(sorted.data(), items.size(), size, compare);
+                for (size_t i = 0; i < items.size(); ++i) {
+                    Item got;
+                    std::memcpy(&got, &sorted[i * size], sizeof(Item));
+                    EXPECT_EQ(got.key, expected[i].key) << "at " << i;
+                    ASSERT_EQ(got.place, expected[i].place) << "at " << i << how;
+                    ASSERT_EQ(std::memcmp(&sorted[i * size], &wanted[i * size], size), 0)
+                        << "at " << i << how << ", the rest of the element";
+                }
             }
         }
     }
